A short shortage of memory ends an acquisition sooner than it has to. An input with a fixed number of samples fails with "Out of memory" the first time the queue has no room, although the next half could be read aside as it is for an endless input. It should fail only if there is still no room once that half is complete, or if there is no memory to read it aside. An endless input should keep running and note its losses even when there is no memory for discarding samples. Neither kind should deliver samples out of order.

`ReadOn` asks the queue for room and, when the span is empty, treats the two kinds of input differently. With `plan.totalSamples` equal to 0 it goes to `ReadAside`, which collects the next half in separate memory. With any other total it throws `Fault::OutOfMemory()` at once. A fixed-length acquisition therefore ends on a single refused request, even if the reader of the queue is about to free a slab.

The strictness has a reason. An endless input may drop a half and note the loss, but an input that ends by itself must not silently lose samples, because no later ones replace them. That argues against dropping; it does not argue against waiting. Reading aside loses nothing while the half is still filling, so the fixed-length input can use the same buffer and fail only when the buffer is full and the queue still refuses.

Take `halfSamples` 1000, form `AnalogValues` with 4 bytes a sample, `totalSamples` 10000, and a queue that refuses room when `read` is 4000. The present lines throw immediately, and the remaining 6000 samples are never read. With the new lines a read of 300 samples goes aside, and then another 300, so `asideBytes` is 2400. If `Room` now returns memory, `PutAside` copies those 2400 bytes, `Commit` completes no half, and ordinary reading continues with the missing 400 samples.

That example shows a second decision: a fixed-length input tries to move its samples after every read that leaves something aside, not only when the half is full. If it tried only at the end, room that appears in the middle and vanishes again would be missed, and the input would fail unnecessarily. The endless input keeps its present rhythm and tries once per complete half, since missing a chance costs it a noted loss and not the whole acquisition.

Moving a partial half changes what `PutAside` may assume. Today it announces whatever `Commit` returns, which is right for a full half. For a partial half `Commit` can return 0, and announcing zero items would be a pointless call, so I announce only a nonzero number, as `ReadOn` already does. `PutAside` also stops clearing `asideBytes` when there is no room, because a partial half has to stay aside for the next attempt. `ReadAside` clears it when a full half is given up.

The read aside also needs the limit that `ReadOn` applies to the queue's room. `FillAside` currently asks for everything up to the end of the half, which is harmless without a total. Suppose `totalSamples` is 4500 and the shortage comes at 4000: it would ask for 1000 samples when only 500 belong to the input. I move the calculation into `WithinTotal` and use it in both places, so the request becomes 500 samples, or 2000 bytes.

In that last case the half never fills. If the queue still has no room after the 500 samples, they remain aside and nothing is thrown, because `full` is false. The queue has `PutRest` for exactly this, handing in what came of a half for which there was no room, and the end of the run probably already uses it for an endless input that is stopped midway. That link deserves a test.

An overrun needs care. `FillAside` empties the buffer when the board reports `StreamState::Overrun`, which suits an endless input that starts the next half afresh. For a fixed total this would throw away good samples. The board contract says that an overrun loses whole scans behind the samples delivered, so channel order survives the gap and the half can continue. The reader's own description says the same of such inputs: nothing is dropped. So I clear `asideBytes` only when there is no total.

The loss is still noted, since `Heed` runs either way. The note goes into the queue while the half is aside, so it stands before that half. A lean queue does the same with a half under way, and fixed-length inputs probably use a lean queue. If the overrun arrives with the very read that completes the half, the note also comes first, which is slightly early but reports the loss all the same.

When the fixed-length input does fail, the text is the same "Out of memory", and it arises in two situations. Either `MakeAside` cannot get the buffer, and then the failure is as immediate as today, or the half is complete and `PutAside` finds no room. In the second situation I discard the half before throwing, because handing a full half over as an incomplete one would stretch what the queue promises about its rest. The halves already queued are untouched.

I considered allocating the buffer up front for fixed totals, so that it is certain to exist during a shortage. It would charge every such acquisition one extra half of memory, and a half can be large, just to prepare for a rare event. Taking it on demand often works, because the queue takes memory in pieces of about 1 MiB or one half, whichever is more, so a small half may still fit when a slab does not. With very large halves the benefit is smaller, and I accept that.

The endless input has its own gap. When `MakeAside` fails, `ReadAside` calls `Drop`, and `Drop` begins with `dropped.resize`, which itself needs up to 256 KiB. If that allocation throws, the exception leaves the path whose whole purpose is to survive without memory. `DropRoom` catches `std::bad_alloc` and falls back to 4096 bytes on the stack, aligned for `float`. For a half of 1000000 values the usual buffer takes 65536 samples a read, or at least 16 reads; the spare takes 1024, or at least 977. That is slower, but the acquisition goes on and the loss is noted. `std::vector::resize` leaves the vector as it was on failure, so the next call simply tries again.

I keep the spare buffer small on purpose. A larger one would cut the number of calls but would burden the stack of the reading thread on every `Drop`, including the short ones that only skip to the start of a scan. The reads still go through `ReadWhole`, so stopping, the end of the input and overruns are treated the same with either buffer.

Tests should use a scripted board and a small queue. One frees room while a fixed-length input is partly aside and checks that all samples arrive in order with no failure. One never frees room and expects the queued halves followed by "Out of memory". One ends the total inside the half aside and checks the remaining samples and that the board is never asked for more than the total. An overrun during the half aside should leave a loss note and keep the earlier samples. The stack fallback needs an allocator that can be made to fail, so it is harder to pin down.

@@ -5,6 +5,7 @@
 #include "core/input/DriverCall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,6 +18,26 @@
 constexpr std::chrono::microseconds ShortestPause{50};
 constexpr std::chrono::microseconds LongestPause{4000};
 constexpr std::size_t MostDroppedAtOnce = std::size_t{1} << 18; // bytes
+constexpr std::size_t SpareDroppedAtOnce = 4096;                // bytes, when there is no memory for more
+
+// `room`, or as much of its front as an input that ends by itself has still to fill after `read` samples.
+std::span<std::byte> WithinTotal(const StreamPlan& plan, std::uint64_t read, std::span<std::byte> room) {
+    if (plan.totalSamples == 0)
+        return room;
+    return room.first(
+        std::min<std::uint64_t>(room.size(), (plan.totalSamples - read) * plan.SampleBytes()));
+}
+
+// Room of `bytes` for samples that nobody gets; `spare` when there is no memory for it.
+std::span<std::byte> DropRoom(std::vector<std::byte>& dropped, std::size_t bytes,
+                              std::span<std::byte> spare) {
+    try {
+        dropped.resize(bytes);
+        return dropped;
+    } catch (const std::bad_alloc&) {
+        return spare;
+    }
+}
 
 StreamBuffer AsBuffer(SampleForm form, std::span<std::byte> room) {
     if (form == RawCounts)
@@ -72,28 +93,35 @@
         Drop(plan.scanSamples - begun);
         return;
     }
-    std::span<std::byte> room = queue->Room();
+    const std::span<std::byte> room = queue->Room();
     if (room.empty()) {
-        if (plan.totalSamples != 0)
-            throw Fault::OutOfMemory();
         ReadAside();
         return;
     }
     losing = false;
-    if (plan.totalSamples != 0)
-        room =
-            room.first(std::min<std::uint64_t>(room.size(), (plan.totalSamples - read) * plan.SampleBytes()));
-    const StreamRead got = Read(room);
+    const StreamRead got = Read(WithinTotal(plan, read, room));
     if (const std::uint64_t halves = queue->Commit(got.count * plan.SampleBytes()); halves != 0)
         announce(halves);
     Heed(got.state);
 }
 
+// An endless input loses the half for which there is no room once it is complete. One that ends by itself must
+// not lose any, so it fails then; until then it looks for room after every read, to fail as seldom as can be.
 void StreamReader::ReadAside() {
-    if (!MakeAside())
+    const bool endsByItself = plan.totalSamples != 0;
+    if (!MakeAside()) {
+        if (endsByItself)
+            throw Fault::OutOfMemory();
         Drop(plan.halfSamples);
-    else if (!FillAside() || PutAside())
-        return;
+    } else {
+        const bool full = FillAside();
+        const bool putNow = full || (endsByItself && asideBytes != 0);
+        if ((putNow && PutAside()) || !full)
+            return;
+        asideBytes = 0;
+        if (endsByItself)
+            throw Fault::OutOfMemory();
+    }
     if (!std::exchange(losing, true))
         NoteLoss();
 }
@@ -113,23 +141,26 @@
 // Reads on; true once the half aside is complete.
 bool StreamReader::FillAside() {
     const std::size_t bytes = plan.halfSamples * plan.SampleBytes();
-    const StreamRead got = Read(std::span(aside.get(), bytes).subspan(asideBytes));
+    const std::span<std::byte> room = std::span(aside.get(), bytes).subspan(asideBytes);
+    const StreamRead got = Read(WithinTotal(plan, read, room));
     asideBytes += got.count * plan.SampleBytes();
-    if (got.state == StreamState::Overrun)
+    // The board loses whole scans, so an input that ends by itself can go on with the half behind the gap.
+    if (got.state == StreamState::Overrun && plan.totalSamples == 0)
         asideBytes = 0;
     Heed(got.state);
     return asideBytes == bytes;
 }
 
-// Moves the half from aside into the queue, or drops it: false.
+// Moves what has come of the half aside into the queue. False when there is no room: then it stays aside.
 bool StreamReader::PutAside() {
-    const std::size_t bytes = std::exchange(asideBytes, 0);
     const std::span<std::byte> room = queue->Room();
     if (room.empty())
         return false;
+    const std::size_t bytes = std::exchange(asideBytes, 0);
     std::memcpy(room.data(), aside.get(), bytes);
     losing = false;
-    announce(queue->Commit(bytes));
+    if (const std::uint64_t halves = queue->Commit(bytes); halves != 0)
+        announce(halves);
     return true;
 }
 
@@ -148,10 +179,13 @@
 // Reads so many samples past the queue, fewer when the input ends or the board loses some.
 void StreamReader::Drop(std::size_t samples) {
     const std::size_t sampleBytes = plan.SampleBytes();
-    dropped.resize(std::min(plan.halfSamples * sampleBytes, MostDroppedAtOnce));
+    // Samples are dropped when memory is short, so this must not depend on getting any.
+    alignas(float) std::array<std::byte, SpareDroppedAtOnce> spare;
+    const std::span<std::byte> room =
+        DropRoom(dropped, std::min(plan.halfSamples * sampleBytes, MostDroppedAtOnce), spare);
     while (samples > 0) {
-        const std::size_t atOnce = std::min(samples, dropped.size() / sampleBytes);
-        if (!ReadWhole(std::span(dropped).first(atOnce * sampleBytes)))
+        const std::size_t atOnce = std::min(samples, room.size() / sampleBytes);
+        if (!ReadWhole(room.first(atOnce * sampleBytes)))
             return;
         samples -= atOnce;
     }
